The half-step correction that callers request with `correct` only works for 2 to 5 decimals. With any other number of places from 0 to 15 it is silently ignored, so `RoundByText(1, 1.15, true)` gives 1.1 although the same rule turns 2.675 into 2.68. With 3 to 5 decimals it can also get lost on very large amounts.

Please make the correction take effect for every supported number of places and whatever the size of the amount. `RoundByText` and `RoundThroughText` must still agree, and rounding without the correction must stay as it is.

The correction exists because a decimal such as 2.675 is often stored slightly below its written value. The code therefore writes the absolute value with two more places than wanted and checks whether the first of those two is a 5. If it is, the code adds `HalfStep(decimals)` to the value and then rounds the sum to the wanted places. `HalfStep` has cases only for 2, 3, 4 and 5, and its default returns 0. For any other number of places the 5 is detected, zero is added, and the rounding goes on as if `correct` had been false.

Take `RoundByText(1, 1.15, true)`. The double nearest to 1.15 is about 1.14999999999999991. With three places its text is "1.150", so the first extra place is a 5. `HalfStep(1)` is 0, so the value stays where it is, and written with one place it is "1.1". The result is 1.1 where the correction should give 1.2. The header describes `correct` without restricting it to certain numbers of places, and a caller gets no sign that the request had no effect.

The obvious extension is to compute the step as one over the matching power of ten, which covers the missing cases. I decide against it because adding a small step to a double has a weakness of its own. When the spacing between neighbouring doubles is more than twice the step, the sum rounds back to the same value and the correction disappears. With 15 places this already happens for values from 1 upwards, where the spacing is about 2.2e-16 and the step would be 1e-16. The extended function would still ignore the request in part of its range.

The same loss is possible today for 3 to 5 places. The decimal 1099511627776.0105 is stored with the fraction 0.010498046875, because doubles at that size are 1/4096 apart. With five places the text ends in ".01050", so the 5 is found for three wanted places. The step 0.0001 is less than half the spacing, so the sum is the old value again, and the result ends in .010. The correction is meant to give .011.

The decision has already been made once the 5 is found. The kept digits must go up by one unit in the last wanted place, and no floating-point sum is needed to do that. On the digits path `wide` is a whole number, so `std::floor(wide / 100) + 1` is the corrected digit string. On the text path I drop the last two places and add one to the remaining decimal text, carrying over nines. Both forms work the same way for every number of places, so `HalfStep` has no purpose left and goes away.

For 1.15 with one place, the digits path has `wide` equal to 1150. Its second-last digit is 5, so the digits become 11 + 1 = 12, and 12 divided by 10 gives 1.2. The text path turns "1.150" into "1.1" and raises it to "1.2", which reads back as the same double. For the large amount, the product needed for five places is about 1.1e17. That is beyond the range of exact whole numbers, so the texts decide, and "1099511627776.01050" becomes "1099511627776.011".

The text helper has to handle a few shapes. With zero wanted places, "2.50" loses its two places and leaves "2.", so the trailing point has to go before the last digit is raised to give "3". In "9.950" the kept part is "9.9", the carry passes over the point, and the text grows to "10.0". A text made entirely of nines needs a leading 1. The text is always written from the absolute value, so no sign can get in the way, and the sign is put back after reading as before.

For 2 to 5 places the results otherwise stay the same. When the first extra place is a 5, adding a tenth of the last wanted place and rounding also moves up by exactly one unit, as long as the sum is not lost. With two places even a lost sum never mattered. The loss needs a spacing of at least 1/256, and no such value lies just below a half cent closely enough to be written with that 5. The one form-controller rounding I know of that uses `correct` sets it only for two decimals, so it keeps its results. `RoundReal` can change with 3 to 5 places, but only for very large amounts like the one above.

Callers who pass `correct` with other numbers of places will see different results, and that is the purpose. The rule applies to them in full, including its reach: with zero places, 2.496 is written "2.50" and now goes up to 3, just as 2.67496 goes up to 2.68 with two places. The ordinary path without the correction still rounds `a` to the wanted places and never reaches the new branch.

Both functions have to change together, because the existing test compares `RoundByText` with `RoundThroughText` over values, places and the `correct` flag. On the digits path, the raised number divided by an exact power of ten gives the double nearest to that decimal, and reading the raised text gives that same double. If the wider digits cannot be trusted, `RoundOnDigits` still returns false and leaves the decision to the texts.

New tests should pin 1.15 and -1.15 with one place, 2.5 and 2.496 with zero places, and 9.95 with one place for the carry. One value with more than five places belongs there too, along with 1099511627776.0105 with three places. Each should go through both functions. The same inputs with `correct` false should also be checked, so that 1.15 with one place still gives 1.1 there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,14 +19,24 @@
   return result.ec == std::errc() ? v : fallback;
 }
 
-double HalfStep(int decimals) {
-  switch (decimals) {
-    case 2: return 0.001;
-    case 3: return 0.0001;
-    case 4: return 0.00001;
-    case 5: return 0.000001;
-    default: return 0;
+// Whether the first of the two places more than wanted is a 5, in the text of a value >= 0.
+bool HasHalfPlace(const std::string& wide) { return wide.size() > 2 && wide[wide.size() - 2] == '5'; }
+
+// The text without its last two places, one unit added to the last digit left: "2.6750" gives
+// "2.68", "9.950" gives "10.0", "2.50" gives "3". The unit is added to the decimal digits, not
+// to the double, where it could be lost: a large value's neighbours stand further apart.
+std::string RaisedText(const std::string& wide) {
+  std::string text = wide.substr(0, wide.size() - 2);
+  if (text.back() == '.') text.pop_back();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == '.') continue;
+    if (text[i] != '9') {
+      ++text[i];
+      return text;
+    }
+    text[i] = '0';
   }
+  return "1" + text;
 }
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
@@ -47,17 +58,22 @@
 // The rounding through text, computed on the digits where no text is needed to decide them:
 // a whole number below 2^53 divided by an exact power of ten, rounded once, is the double
 // nearest to that decimal, as reading its text gives. False where the texts must decide.
+// The correction raises the digits by one unit, as RaisedText does with the text.
 bool RoundOnDigits(int decimals, double value, bool correct, double& result) {
   const bool negative = value < 0;
-  double a = std::fabs(value);
+  const double a = std::fabs(value);
+  double digits = 0;
+  bool raised = false;
   if (correct) {
     double wide = 0;
     if (!HalfUpDigits(a, decimals + 2, wide)) return false;
     // The first of the two places more (wide is whole, so is wide / 10 where it is a multiple).
-    if (std::fmod(std::floor(wide / 10), 10) == 5) a += HalfStep(decimals);
+    if (std::fmod(std::floor(wide / 10), 10) == 5) {
+      digits = std::floor(wide / 100) + 1;
+      raised = true;
+    }
   }
-  double digits = 0;
-  if (!HalfUpDigits(a, decimals, digits)) return false;
+  if (!raised && !HalfUpDigits(a, decimals, digits)) return false;
   const double r = digits / kPowersOfTen[decimals];
   result = negative ? -r : r;
   return true;
@@ -96,11 +112,14 @@
   if (decimals < 0) decimals = 0;
   if (decimals > 15) decimals = 15;
   const bool negative = value < 0;
-  double a = std::fabs(value);
+  const double a = std::fabs(value);
+  std::string text;
   if (correct) {
     const std::string wide = FixedText(a, decimals + 2);
-    if (wide.size() >= 2 && wide[wide.size() - 2] == '5') a += HalfStep(decimals);
+    if (HasHalfPlace(wide)) text = RaisedText(wide);
   }
-  const double r = ReadBack(FixedText(a, decimals), a);
+  // Not raised: the value itself, written with the wanted places.
+  if (text.empty()) text = FixedText(a, decimals);
+  const double r = ReadBack(text, a);
   return negative ? -r : r;
 }
